The held-files test says a second connection on the same database leaves the locks as they are, but it opens that connection only after the transaction has committed and checks no lock afterwards. Make the test prove the claim while the write lock is held, and look at the locks only once each refused reader and writer is gone.

The comment above `second` claims that a further connection of this process does not disturb the locks. However, `database.commitTransaction()` runs just before it, so the write transaction is already over when `second` opens and closes. No lock check follows either. If closing `second` dropped the process's record locks, which is the danger this test is about, it would still pass.

The loop has a smaller timing problem of the same sort. `reader` and `appender` live until the end of the iteration, while `IsWriteLockSeenFromAnotherProcess(path)` runs before their destructors. Suppose a refused `Open` kept its descriptor on `path`. The destructor would close it after the check, and the lost lock would show up only in the next iteration, under the trace of `path + "-journal"`. Giving each object its own scope puts its destruction before the check. I prefer that to calling `Close` and `Discard`, because the destructor is what ordinary callers rely on.

For the second connection, the commit has to move below it. Opening and closing alone might not touch the engine's locks, so `second` also runs a count, which makes it take and release a read lock. The rollback journal lets a reader in beside a writer that has not committed, so the count should be `"value":[["0"]]`: the pending row is not visible to `second`. Once `second` is closed, `path` must still count as held, because `database` has it open, and another process must still see the write lock. The engine should satisfy this, since it puts off closing a descriptor while another connection in the process holds locks on the same file.

Take a fault where closing `second` releases the lock on `held.db`. Under the present order nothing looks at the lock after the close, so the test passes. Under the new order the check answers false where true is expected, and the test fails. After the commit I also expect the same helper to answer false, which shows that it really distinguishes a held lock from a released one.

@@ -28,8 +28,10 @@
     for (const std::string& file : {path, path + "-journal"}) {
         SCOPED_TRACE(file);
         EXPECT_TRUE(IsHeldDatabaseFile(file));
-        CFileReader reader;
-        EXPECT_FALSE(reader.Open(file));
+        {
+            CFileReader reader;
+            EXPECT_FALSE(reader.Open(file));
+        }  // gone before the locks are looked at, with any descriptor it kept
         std::string bytes;
         EXPECT_NE(ReadWholeFile(file, bytes), FileReadFailure::kNone);
         EXPECT_NE(ProbeFileForReading(file), FileReadFailure::kNone);
@@ -37,16 +39,23 @@
         EXPECT_FALSE(CopyWholeFile(file, dir.File("copy")));
         CFileIdentity identity;
         EXPECT_FALSE(ReadFileIdentity(file, identity));
-        CFileWriter appender;
-        EXPECT_FALSE(appender.Open(file, FileWriteMode::kAppend));
+        {
+            CFileWriter appender;
+            EXPECT_FALSE(appender.Open(file, FileWriteMode::kAppend));
+        }
         EXPECT_TRUE(IsWriteLockSeenFromAnotherProcess(path));
     }
 
-    ASSERT_EQ(database.commitTransaction(), 0);
-    // A connection of its own on the same file is the engine's: the locks stay as they are.
+    // A connection of its own on the same file is the engine's: opened, read and closed while the
+    // transaction is open, it leaves the locks as they are.
     CDatabaseHolder second;
     ASSERT_TRUE(second.openDBReadOnly(path));
+    EXPECT_EQ(second.queryToJson("select count(*) from T", 8, 0), R"("value":[["0"]])");
     second.closeDB();
+    EXPECT_TRUE(IsHeldDatabaseFile(path));
+    EXPECT_TRUE(IsWriteLockSeenFromAnotherProcess(path));
+    ASSERT_EQ(database.commitTransaction(), 0);
+    EXPECT_FALSE(IsWriteLockSeenFromAnotherProcess(path));
     database.closeDB();
     EXPECT_FALSE(IsHeldDatabaseFile(path));
     std::string bytes;
